The DrawFigure tests leave gaps in what they look for in the picture. The mirroring test draws its figure with a negative x zoom and a positive y zoom, so a sign mistake on the y axis would pass. The default drawing is checked for stray grid colour along a single row, and the grid cases never confirm that the other axis's grid stays off. Please cover every combination of zoom signs with a drawn figure, and check the whole picture for grid colour in those two tests. The tests that scan the picture by hand should share one way of doing so, and every existing check must hold as strictly as before.

I start with what the mirroring test proves today. It sets `ZoomFactorX` to -1 and `ZoomFactorY` to 2, has the draw hook lay down one red and one blue line, and finds where their pixels landed. That pins the mirrored x axis well. The y axis, however, is drawn with a positive zoom, so nothing in this test would notice if the y sign were dropped.

The horizontal line at y 500 shows this. With a y zoom of 2 and an origin 2268 twips above the bottom edge, it is expected 3268 twips up, which is about 217.9 pixels. A mapping that used the magnitude of the y zoom instead of its signed value would give exactly the same place. The check is correct, but it cannot tell the two mappings apart.

The second gap is in the default drawing. It claims that the picture has no grid, yet it looks for the button face colour only in row 500. A vertical grid line would cross that row, but a horizontal line at row 700 would leave `columnsOf(500, buttonFace())` empty and the check would pass. The claim concerns the whole picture, so the check should cover the whole picture too.

The grid cases have a related weakness. For the vertical lines they scan row 600, and for the horizontal ones column 400, then they follow `found[1]` along its length. If the other axis's grid appeared as well, its lines would run parallel to the scan, and the count would change only if one of them fell exactly on the scanned row or column. The check along `found[1]` would not reveal them either, because it only counts pixels that are already expected to have the colour.

A common cause is that looking at the picture is awkward. The fixture offers `columnsOf` for one row and nothing for a column or for the whole image. As a result, the default test, the axis test, the grid cases, the mirroring test and the redraw test each carry a loop of their own. Adding two stronger whole-picture checks on that footing would mean two more nested loops.

I therefore give the fixture two companions to `columnsOf`. `rowsOf` does the same for one column. `inkOf` walks the whole image for a colour and returns an `Ink` with the number of pixels and the sets of columns and rows that hold one. Those three facts cover what the hand-written scans compute, so each test can state only what it expects.

I considered leaving the existing loops alone and adding only the new cases. The `collect` lambda in the mirroring test already does most of what is needed, but it is local and overwrites two shared sets on each call. The new case needs the same information, so copying the lambda would be worse than moving the idea into the fixture. Returning a value also lets a test hold the red and the blue pixels side by side.

The conversions must not weaken anything. In the default test the count of two title bar rows stays, and the distance from the bottom edge keeps its tolerance of 1.0. The size check becomes an `ASSERT_EQ`, because the next line dereferences the set's first element. I also require the second row to follow the first directly, as the test already demands of the vertical axis's columns. Two matching rows with a space between them would satisfy the present count.

In the grid cases, `found` stays a sorted vector, because the line-by-line comparison indexes into it. It is now built from a set, which iterates in ascending order, the same order the old loop produced. The same set then serves the new check: for vertical lines the columns of every button face pixel must equal the columns found in row 600, and for horizontal lines the rows must equal those found in column 400. A horizontal line in the X case would put pixels into nearly every column, so the sets would differ at once.

For the mirroring itself I keep the existing test with its lines, origin and tolerance of 1.5, and add a separate one that runs through all four sign pairs of 2 and 3. Its origin is 60 mm from the left and 80 mm from the bottom, which is 3402 and 4536 twips. That leaves room on both sides for the figure to be mirrored without leaving the page. The two magnitudes differ, so exchanging the axes would show as well.

The values separate the cases clearly. The red line at y 200 lies 4536 + 600 twips above the bottom edge with a y zoom of 3, about 342.4 pixels, and 4536 - 600 twips with -3, about 262.4 pixels. A mapping that ignored the y sign would miss by 80 pixels. Horizontally, the blue line at x 1000 falls at about column 360 with a zoom of 2 and at about column 93 with -2.

The figure is asymmetric on purpose. Both lines lie entirely at positive x and y, the red one from x 100 to 900 and the blue one at x 1000. They touch neither each other nor the axes, so no pixel of one colour can be painted over by another line and the extents stay meaningful. A figure centred on the origin would look the same after mirroring and would prove nothing.

Line ends need some care. Mirroring reverses the direction in which a line is drawn on the device, and a painter may probably leave out the last pixel of a thin line. Then the right or lower end can fall almost two pixels short of the computed position once rounding is added; 346.8, for example, could become 345. The new test therefore allows 2 pixels, which is tiny beside the 80-pixel difference it must detect. The expected ends are ordered with `std::min` and `std::max`, since the sign decides which user coordinate comes first.

Each pass also checks that no message appeared and that the caption ends with the zoom pair, so a case cannot pass on a drawing made with some other zoom. The redraw test keeps its threshold of more than 100 red pixels before the second drawing and none after it, now counted by `inkOf`. Only test code is involved, so nothing changes for callers of `DrawFigure`.

@@ -59,6 +59,36 @@
         }
         return columns;
     }
+    // Rows of column x whose pixel has the colour.
+    std::set<int> rowsOf(int x, QRgb colour) const
+    {
+        std::set<int> rows;
+        const QImage& image = host.picture.image();
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == colour)
+                rows.insert(y);
+        }
+        return rows;
+    }
+    // The whole picture's pixels of a colour: their number, columns and rows.
+    struct Ink {
+        int pixels = 0;
+        std::set<int> columns;
+        std::set<int> rows;
+    };
+    Ink inkOf(QRgb colour) const
+    {
+        Ink ink;
+        const QImage& image = host.picture.image();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour) {
+                    ++ink.pixels;
+                    ink.columns.insert(x);
+                    ink.rows.insert(y);
+                }
+        return ink;
+    }
 
     ScriptedUi ui;
     FakeHost host;
@@ -82,20 +112,13 @@
     EXPECT_EQ(*axis.rbegin(), *axis.begin() + 1);
     // The horizontal axis 1701 twips above the bottom edge.
     const int bottom = host.picture.image().height();
-    int rows = 0;
-    int firstRow = -1;
-    for (int y = 0; y < bottom; ++y) {
-        if (pixel(400, y) == titleBar()) {
-            ++rows;
-            if (firstRow < 0)
-                firstRow = y;
-        }
-    }
-    EXPECT_EQ(rows, 2);
-    EXPECT_NEAR(bottom - (firstRow + 1), 1701 / 15.0, 1.0);
+    const std::set<int> level = rowsOf(400, titleBar());
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_NEAR(bottom - (*level.begin() + 1), 1701 / 15.0, 1.0);
+    EXPECT_EQ(*level.rbegin(), *level.begin() + 1);
     // Elsewhere the picture is white; no grid.
     EXPECT_EQ(pixel(50, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(columnsOf(500, buttonFace()).size(), 0u);
+    EXPECT_EQ(inkOf(buttonFace()).pixels, 0);
 
     EXPECT_EQ(host.states, (std::vector{CommandState::Drawing, CommandState::Idle}));
     EXPECT_EQ(host.caption, "/.../data/mesh.dat A4、210 x 297 mm Portrait X (1, 1)");
@@ -142,11 +165,7 @@
         set("DisplayOriginY", c.showY);
         DrawFigure(host.picture);
         const std::set<int> vertical = columnsOf(300, titleBar());
-        std::set<int> horizontal;
-        for (int y = 0; y < host.picture.image().height(); ++y) {
-            if (pixel(600, y) == titleBar())
-                horizontal.insert(y);
-        }
+        const std::set<int> horizontal = rowsOf(600, titleBar());
         if (std::string(c.showX) == "1") {
             ASSERT_EQ(vertical.size(), 2u);
             EXPECT_NEAR(*vertical.begin(), column, 1.5);
@@ -199,23 +218,19 @@
         expected.push_back(static_cast<int>(std::floor((c.vertical ? twips : extent - twips) / 15.0)));
     }
     std::sort(expected.begin(), expected.end());
-    std::vector<int> found;
-    const int across = c.vertical ? image.width() : image.height();
-    for (int i = 0; i < across; ++i) {
-        if ((c.vertical ? pixel(i, 600) : pixel(400, i)) == buttonFace())
-            found.push_back(i);
-    }
+    const std::set<int> lines = c.vertical ? columnsOf(600, buttonFace()) : rowsOf(400, buttonFace());
+    const std::vector<int> found(lines.begin(), lines.end());
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i)
         EXPECT_NEAR(found[i], expected[i], 1) << "line " << i;
     if (c.vertical) {
         EXPECT_NE(found.front(), 0);
     }
-    int along = 0;
     const int length = c.vertical ? image.height() : image.width();
-    for (int i = 0; i < length; ++i)
-        along += (c.vertical ? pixel(found[1], i) : pixel(i, found[1])) == buttonFace();
-    EXPECT_EQ(along, length) << "a solid line across the whole picture";
+    const std::set<int> along = c.vertical ? rowsOf(found[1], buttonFace()) : columnsOf(found[1], buttonFace());
+    EXPECT_EQ(static_cast<int>(along.size()), length) << "a solid line across the whole picture";
+    const Ink ink = inkOf(buttonFace());
+    EXPECT_EQ(c.vertical ? ink.columns : ink.rows, lines) << "no line of the other axis's grid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, GridLines,
@@ -239,38 +254,66 @@
 
     DrawFigure(host.picture);
 
-    // Pixels of a colour: their columns and rows.
-    std::set<int> columns, rows;
-    auto collect = [&](QRgb colour) {
-        columns.clear();
-        rows.clear();
-        const QImage& image = host.picture.image();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == colour) {
-                    columns.insert(x);
-                    rows.insert(y);
-                }
-    };
     const double bottom = host.picture.image().height();
     // x from 300 to 1500 user units lies left of the origin at 1701 twips:
     // pixels (1701 - 1500) / 15 .. (1701 - 300) / 15; y 500 lies 2268 + 1000
     // twips above the bottom edge.
-    collect(qRgb(255, 0, 0));
-    ASSERT_FALSE(columns.empty());
-    EXPECT_NEAR(*columns.begin(), (1701 - 1500) / 15.0, 1.5);
-    EXPECT_NEAR(*columns.rbegin(), (1701 - 300) / 15.0, 1.5);
-    EXPECT_NEAR(*rows.begin(), bottom - (2268 + 1000) / 15.0, 1.5);
-    EXPECT_LE(rows.size(), 2u);
+    const Ink across = inkOf(qRgb(255, 0, 0));
+    ASSERT_FALSE(across.columns.empty());
+    EXPECT_NEAR(*across.columns.begin(), (1701 - 1500) / 15.0, 1.5);
+    EXPECT_NEAR(*across.columns.rbegin(), (1701 - 300) / 15.0, 1.5);
+    EXPECT_NEAR(*across.rows.begin(), bottom - (2268 + 1000) / 15.0, 1.5);
+    EXPECT_LE(across.rows.size(), 2u);
     // x -200 lies right of the origin; y from 100 to 600 spans 2268 + 200 to
     // 2268 + 1200 twips above the bottom edge.
-    collect(qRgb(0, 0, 255));
-    ASSERT_FALSE(columns.empty());
-    EXPECT_NEAR(*columns.begin(), (1701 + 200) / 15.0, 1.5);
-    EXPECT_LE(columns.size(), 2u);
-    EXPECT_NEAR(*rows.begin(), bottom - (2268 + 1200) / 15.0, 1.5);
-    EXPECT_NEAR(*rows.rbegin(), bottom - (2268 + 200) / 15.0, 1.5);
+    const Ink upright = inkOf(qRgb(0, 0, 255));
+    ASSERT_FALSE(upright.columns.empty());
+    EXPECT_NEAR(*upright.columns.begin(), (1701 + 200) / 15.0, 1.5);
+    EXPECT_LE(upright.columns.size(), 2u);
+    EXPECT_NEAR(*upright.rows.begin(), bottom - (2268 + 1200) / 15.0, 1.5);
+    EXPECT_NEAR(*upright.rows.rbegin(), bottom - (2268 + 200) / 15.0, 1.5);
     EXPECT_EQ(host.caption.substr(host.caption.size() - 10), " X (-1, 2)");
+}
+
+TEST_F(DrawFigureTest, TheSignOfEachZoomMirrorsItsOwnAxis)
+{
+    // The origin 3402 twips from the left and 4536 from the bottom edge; the
+    // figure lies at positive x and y only, clear of the axes.
+    set("OriginX", "60");
+    set("OriginY", "80");
+    Hooks().draw = [](platform::Surface& surface) {
+        surface.line(100, 200, 900, 200, 0x0000FF);
+        surface.line(1000, 100, 1000, 700, 0xFF0000);
+    };
+    struct Case {
+        int zoomX, zoomY;
+    };
+    for (const Case c : {Case{2, 3}, Case{-2, 3}, Case{2, -3}, Case{-2, -3}}) {
+        const std::string zoomX = std::to_string(c.zoomX);
+        const std::string zoomY = std::to_string(c.zoomY);
+        SCOPED_TRACE("zoom " + zoomX + ", " + zoomY);
+        set("ZoomFactorX", zoomX.c_str());
+        set("ZoomFactorY", zoomY.c_str());
+
+        DrawFigure(host.picture);
+
+        ASSERT_TRUE(ui.messages.empty());
+        const double bottom = host.picture.image().height();
+        auto column = [&](int x) { return (3402 + c.zoomX * x) / 15.0; };
+        auto row = [&](int y) { return bottom - (4536 + c.zoomY * y) / 15.0; };
+        // 2 pixels of tolerance: a line's end may lack its last pixel.
+        const Ink across = inkOf(qRgb(255, 0, 0));
+        ASSERT_FALSE(across.columns.empty());
+        EXPECT_NEAR(*across.columns.begin(), std::min(column(100), column(900)), 2);
+        EXPECT_NEAR(*across.columns.rbegin(), std::max(column(100), column(900)), 2);
+        EXPECT_NEAR(*across.rows.begin(), row(200), 2);
+        const Ink upright = inkOf(qRgb(0, 0, 255));
+        ASSERT_FALSE(upright.columns.empty());
+        EXPECT_NEAR(*upright.columns.begin(), column(1000), 2);
+        EXPECT_NEAR(*upright.rows.begin(), std::min(row(100), row(700)), 2);
+        EXPECT_NEAR(*upright.rows.rbegin(), std::max(row(100), row(700)), 2);
+        EXPECT_TRUE(host.caption.ends_with(" X (" + zoomX + ", " + zoomY + ")")) << host.caption;
+    }
 }
 
 struct BadSetting {
@@ -488,18 +531,10 @@
 {
     Hooks().draw = [](platform::Surface& surface) { surface.line(100, 100, 3000, 3000, 0x0000FF); };
     DrawFigure(host.picture);
-    auto redPixels = [&] {
-        const QImage& image = host.picture.image();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == qRgb(255, 0, 0);
-        return count;
-    };
-    ASSERT_GT(redPixels(), 100);
+    ASSERT_GT(inkOf(qRgb(255, 0, 0)).pixels, 100);
     Hooks().draw = nullptr;
     DrawFigure(host.picture);
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(inkOf(qRgb(255, 0, 0)).pixels, 0);
 }
 
 TEST_F(DrawFigureTest, AFailingPrinterDrawingPrintsNothing)
